When passBarrier() gives false, the test log does not say whether the component file could not be written or the model never read it again. A failed test also leaves no trace of what the model held, because cleanup() destroys it silently. A failed test should report both, so that a failure seen only in a log can be understood. The log of passing tests should stay as it is.

passBarrier() joins two different steps in one boolean: replaceWithText() writes the followed file, and QTest::qWaitFor() waits until loadedPaths contains that file more often than before. Either step can give false, and the caller cannot tell which one did. A full disk or a missing permission therefore looks the same as a model that has stopped following the file, although the first is a problem of the environment and the second is probably a defect in the model. cleanup() makes this worse, because it resets m_model and m_root without a word, and the rows, the registered ids and the reads go with them.

The obvious way is to call qWarning() inside passBarrier(). However, a WarningCatcher replaces the message handler while it lives and passes nothing on to the previous one, so a warning raised under it would never reach the log. I therefore keep the reason in a member, m_barrierFailure, and print it in cleanup(). By then the test function has returned and its local objects are gone. QTest::currentTestFailed() limits the output to failed tests.

Take a followed file that load() has read once, so readBefore is 1. If the write fails, the present code gives false and nothing more; the new code still gives false, but the log says that passBarrier() failed because the path could not be written. If the write succeeds and no read follows, the present result is again a bare false, while the new message says that there was no new read of the path after 1 earlier ones. If the count reaches 2, the result is true as before and nothing is stored.

For the state of the model, I print the titles of the rows, each registered id with its path and whether that file exists on disk, and the logged reads. The check on disk has to happen before m_root is reset, and the model has to be read before m_model is reset, so the report comes first in cleanup(). The existence of the file is useful because a component that is still registered although its file is gone points to a missed removal. The reads cover only the time since a test last cleared loadedPaths, which a comment has to say, or a short list could be misread as a model that read little.

Two edge cases need care. init() creates the model last, after checks that can fail, so the report also requires m_model to be set. The test object probably serves all the test functions, so m_barrierFailure is cleared in cleanup() whether the test failed or not; otherwise an old reason could appear under a later test. The boolean result and the order of writing and waiting stay the same, so existing checks on passBarrier() keep their meaning. I add no test for the report itself, since it appears only when a test fails; breaking a barrier by hand is enough to look at it.

@@ -175,8 +175,16 @@
         // the wait times out and gives false. Callers that want the row unchanged pass the ids and
         // title it already has.
         const int readBefore = m_model->loadedPaths.count(followedFile);
-        return replaceWithText(followedFile, componentText(ids, title))
-                && QTest::qWaitFor([&] { return m_model->loadedPaths.count(followedFile) > readBefore; });
+        if (!replaceWithText(followedFile, componentText(ids, title))) {
+            m_barrierFailure = QStringLiteral("%1 could not be written").arg(followedFile);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return m_model->loadedPaths.count(followedFile) > readBefore; })) {
+            m_barrierFailure = QStringLiteral("no new read of %1 after %2 earlier ones")
+                                       .arg(followedFile, QString::number(readBefore));
+            return false;
+        }
+        return true;
     }
     // A complete component moved into the library in one step.
     bool addComponentFolder(const QString &folder, const QList<Id> &ids, const QString &title)
@@ -193,6 +201,8 @@
     // cleanup().
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<TestLibrary> m_model;
+    // Why passBarrier() gave false; cleanup() reports it and clears it for the next test.
+    QString m_barrierFailure;
     // The ids are created once and shared by all the tests, while the model that registers them is
     // new for each.
     const Id m_alphaId = QUuid::createUuid();
@@ -212,6 +222,24 @@
 
 void tst_ComponentModel::cleanup()
 {
+    // Reported here and not at the failed check: a WarningCatcher of the test would have kept the
+    // messages out of the log, and it is gone by now.
+    if (QTest::currentTestFailed() && m_model) {
+        if (!m_barrierFailure.isEmpty()) {
+            qWarning("passBarrier() failed: %s", qPrintable(m_barrierFailure));
+        }
+        qWarning("rows: %s", qPrintable(titles(*m_model).join(QStringLiteral(", "))));
+        const QList<Id> ids = m_model->componentIDs();
+        for (const Id &id : ids) {
+            const QString path = m_model->componentPath(id);
+            qWarning("registered: %s from %s (%s)", qPrintable(id.toString()), qPrintable(path),
+                    QFile::exists(path) ? "on disk" : "missing");
+        }
+        // Only the reads since the test last cleared the list.
+        qWarning("reads: %s", qPrintable(m_model->loadedPaths.join(QStringLiteral(", "))));
+    }
+    m_barrierFailure.clear();
+
     // The model goes while its folder still exists, so it does not have to react to the removal of
     // the whole tree.
     m_model.reset();
